The spouse and children individualisation handlers each spell out the same work separately. Both price the new row, store it in the case's records, build its reserve, write back the row count and end the collective row. Both also work out how long a person has left before reaching the age in Evt, but in differently arranged formulas, so it is hard to see that they agree. A correction made in one handler can easily be missed in the other. Please give both handlers one common version of these steps, with every calculated figure unchanged.

Both handlers turn a collective cover into rows for named persons, and once the new row has its concession number and ages, they do the same things to it. With a single basis, SumGrl[1] takes the whole Sum. Then come BeregnEnRaekke, CalcGrundformReserve and CheckRegnefejl, and the row is copied to B.YdelserRef. Finally the reserve is summed over the bases and written to Res, and to HendelseTilgang together with Delbonus. That sequence stands in full in both handlers.

The tail of each collective row is repeated as well. After the new rows, each handler calls CheckRegnefejl and copies AntalYdelser to B.KundeRef, then stops row c and sets its HendelseTilgang to its Omfordeling. None of this depends on whether the person is a spouse or a child. The only differences are in how the row is set up beforehand and in when Udbetalt is written.

The age arithmetic is a less obvious duplicate. The child handler first computes r, the twelfths left until the age limit, and then rounds 12 * a + m + r. The spouse handler folds everything into one expression, with a inside the factor of 12 and m at the end. Expanding that expression gives 12 * a + m plus exactly the same remaining time, taken from K.Fodt2 and the copied Evt. The formulas agree, but a reader has to do the algebra to find that out.

The spouse example in the comment shows it. With Evt 65, a birth in month 4 of 1950, a date in month 1 of 2000 and an insured aged 52 years 6 months, the present line computes 12 * 67 + 5 - 1 + 6 = 814 twelfths. Written the other way, the spouse has 12 * 15 + 5 - 1 = 184 twelfths left and the insured is 12 * 52 + 6 = 630 twelfths old, which again adds up to 814. Both forms round to 68.

The child example goes through the same function. A birth in month 6 of 2010 with Evt 18, seen from month 3 of 2020, gives 7 + 12 * 2028 - 12 * 2020 - 3 = 100 twelfths, as today. For an insured aged 45 years 2 months the sum is 642, an exact half above 53, and it rounds up to 54 because 53 is odd. Since that function returns only the remaining time, the child handler can still test r <= 0 before it asks for a row.

The remaining time comes from two kinds of date: K.Fodt2 is a TDato, while a child's date is a TPakketDato. A small template over the date type reads month and year from either, with no conversion step. Passing year and month as two plain numbers would also work, but two integers of the same type are easy to swap at a call site. The arithmetic stays in long long, as in both present versions.

I leave a and m at the call sites instead of letting the shared function read the insured's age itself. They come from the age clock in the first commutation block, and the handlers use the values they already hold while the engine runs for one new row after another. Reading the clock again for each row would probably give the same numbers, but that would have to be checked, and this work has no reason to depend on it.

THendelseTrin's members are declared in its header, and these steps matter only to the two individualisation handlers. I therefore make them local functions in the unnamed namespace that already holds RundTolvtedele. They can take the THendelseTrin object, because F, B, BeregnEnRaekke, CalcGrundformReserve and StopGrundform are public. The step's own AntalGrl() is private, so the shared pricing asks F.AntalGrl(), which the private one simply forwards to.

Udbetalt needs care. The child handler writes it before the row is priced, and only for a 165 or 365 row. The spouse handler writes it after pricing, when nyt is above 600. The value is a twelfth of the Sum in the work row, and I do not want to assume that BeregnEnRaekke and CalcGrundformReserve leave that Sum alone. So the shared pricing does not touch Udbetalt, and each handler keeps writing it on its own side of the pricing call.

For a spouse row, Udbetalt now comes after HendelseTilgang instead of between Res and HendelseTilgang. This makes no difference, because HendelseTilgang is formed from v and Delbonus, while Udbetalt is formed from Sum. None of these writes feeds another, so the finished work row is the same.

The order of the fault checks is worth preserving exactly. CheckRegnefejl has to run after the row is priced and before B.YdelserRef[n] is written, because that record outlives the calculation. The check before the row count is written also stays, since the reserve sum is formed after the first check. I put that second check in the same function as the count, so that the two cannot drift apart.

Ending the collective row stays a separate step from storing new rows. It must happen when no new row was made, for instance when IndividualiserEPKoncnr returns 0 or when every child is past the limit. It must also happen only after the copies have been taken. For that reason I keep the call at the end of the outer loop in both handlers and do not attach it to the pricing. The comment about this in the spouse handler remains true.

Once the row count goes through the shared function, the child handler no longer needs its own reference K to B.Kunde, so that declaration goes too. I considered merging the two handlers completely, with the differences passed as parameters. The rules for concession numbers, Evt and Sudl differ too much for that, and a combined function would be mostly branches. Sharing just the identical steps leaves the rules for each kind of cover where a reader looks for them.

A test should pin down that results are the same for both kinds of event. The useful cases are a spouse row giving 814 twelfths and a child row giving 642, each with one basis and with several. They should compare Sudl, Res, Udbetalt, HendelseTilgang and the row stored in the case's records. A child with exactly 0 twelfths left should get no row while the collective row still ends, and one with 1 twelfth left should still go on to the copy.

@@ -1,7 +1,8 @@
 // Individualisation of collective spouse's and children's covers: a new row for
 // each named person, priced for that row alone, and the collective row ends.
 // The new rows and the count go into the case's own records too, so that the
-// results show them.
+// results show them. What both handlers do alike with a new row, the count and the ended row
+// stands once, in the local functions below; the handlers hold the rules of their own covers.
 #include "calculation/events.h"
 
 namespace {
@@ -19,6 +20,51 @@
     // A remainder of 6 is an exact half: 18 twelfths (1.5) go up to 2, while 30 (2.5) stay at 2.
     if (r > 6 || (r == 6 && q % 2 != 0)) q += 1;
     return static_cast<int>(q);
+}
+
+// Twelfths of a year from the projection date until the person born at fodt reaches the age evt;
+// zero or less when that age is already reached. Takes the spouse's TDato and a child's
+// TPakketDato alike.
+// Born in month 6 of 2010 with evt 18, at month 3 of 2020: 7 + 12 * 2028 - 12 * 2020 - 3 = 100.
+template <class TFodt>
+long long TolvtedeleTilAlder(const TFodt& fodt, std::int32_t evt, const TDato& dato) {
+    return (fodt.month + 1LL) + 12LL * (static_cast<long long>(fodt.year) + evt) - 12LL * dato.year - dato.month;
+}
+
+// Prices the new row n for that row alone, stores it in the case's own records and takes up its
+// reserve. Koncnr, Evt and Sudl must be final before the call. Udbetalt is left to the caller,
+// since not every new row is a running payment.
+void PrisNyRaekke(THendelseTrin& T, int n) {
+    TForlob& F = T.F;
+    TYdelse& yn = T.B.Ydelser[n];
+    // With a single basis the whole benefit lies on it; with several, the split from the copy
+    // stands.
+    if (F.AntalGrl() == 1) yn.SumGrl[1] = yn.Sum;
+    T.BeregnEnRaekke(n);
+    T.CalcGrundformReserve(n);
+    // The stored row outlives the calculation, so a fault must end it before the write.
+    CheckRegnefejl();
+    T.B.YdelserRef[n] = yn;
+    TArbRaekke& w = F.W(n);
+    // The reserve is built up basis by basis, each benefit times its own unit value, after the row
+    // has been priced.
+    LD v = 0.0L;
+    for (int k = 1; k <= F.AntalGrl(); ++k) v += static_cast<LD>(w.Grl(ya::SumGrl, k)) * F.V(n, Vaerdi, k);
+    w[ya::Res] = F4(v);
+    w[ya::HendelseTilgang] = F4(v + w[ya::Delbonus]);
+}
+
+// The row count into the case's own records, unless the new rows left an arithmetic fault.
+void GemAntalYdelser(TBeregning& B) {
+    CheckRegnefejl();
+    B.KundeRef.AntalYdelser = B.Kunde.AntalYdelser;
+}
+
+// Ends the collective row c; what the event moved on it is then its redistribution alone.
+void AfslutKollektiv(THendelseTrin& T, int c) {
+    T.StopGrundform(c);
+    TArbRaekke& w = T.F.W(c);
+    w[ya::HendelseTilgang] = w[ya::Omfordeling];
 }
 }  // namespace
 
@@ -63,10 +109,9 @@
                 if (CopyGrundform(c, n, 0, 1.0)) {
                     TYdelse& yn = B.Ydelser[n];
                     // The insured's age when the spouse reaches Evt. With Evt 65, spouse born in
-                    // month 4 of 1950, date month 1 of 2000 and insured 52 years 6 months: 12 * 67
-                    // + 5 - 1 + 6 = 814 twelfths, rounded to 68.
-                    yn.Sudl = RundTolvtedele(12LL * (static_cast<long long>(yn.Evt) + K.Fodt2.year - F.Dato.year + a) +
-                                             (K.Fodt2.month + 1LL) - F.Dato.month + m);
+                    // month 4 of 1950 and date month 1 of 2000 there are 184 twelfths left; an
+                    // insured of 52 years 6 months adds 630, and 814 twelfths are rounded to 68.
+                    yn.Sudl = RundTolvtedele(12LL * a + m + TolvtedeleTilAlder(K.Fodt2, yn.Evt, F.Dato));
                     // Must follow the line above, which still needs the copied Evt.
                     if (gammel == 821 || gammel == 816) yn.Evt = 10;
                     if (gammel < 735) yn.Sudl = yc.Sudl;
@@ -77,32 +122,19 @@
                         nyt = 615;
                     }
                     yn.Koncnr = nyt;
-                    // With a single basis the whole benefit lies on it; with several, the split
-                    // from the copy stands.
-                    if (AntalGrl() == 1) yn.SumGrl[1] = yn.Sum;
-                    BeregnEnRaekke(n);
-                    CalcGrundformReserve(n);
-                    CheckRegnefejl();
-                    B.YdelserRef[n] = yn;
+                    PrisNyRaekke(*this, n);
                     TArbRaekke& w = F.W(n);
-                    LD v = 0.0L;
-                    for (int k = 1; k <= AntalGrl(); ++k) v += static_cast<LD>(w.Grl(ya::SumGrl, k)) * F.V(n, Vaerdi, k);
-                    w[ya::Res] = F4(v);
                     if (nyt > 600) w[ya::Udbetalt] = F4(static_cast<LD>(w[ya::Sum]) / 12.0L);
-                    w[ya::HendelseTilgang] = F4(v + w[ya::Delbonus]);
                 }
             }
-            CheckRegnefejl();
-            B.KundeRef.AntalYdelser = K.AntalYdelser;
+            GemAntalYdelser(B);
         }
         // Ended only after the copy has been taken from it, and also when no new row came of it.
-        StopGrundform(c);
-        F.W(c)[ya::HendelseTilgang] = F.W(c)[ya::Omfordeling];
+        AfslutKollektiv(*this, c);
     }
 }
 
 void THendelseTrin::ApplyHendelseIndividualiserBR(int i) {
-    TKunde& K = B.Kunde;
     const THendelse& h = Hendelse(i);
     const THendelser& liste = B.HendelserRef;
     int b = 0;
@@ -127,11 +159,9 @@
             for (int j = 1; j <= 3; ++j) {
                 const TPakketDato& fodt = h.BarnFodt[j];
                 if (fodt.month == 0) continue;
-                // r in twelfths: the child's time left below the row's age limit
-                const long long r = (fodt.month + 1LL) + 12LL * (static_cast<long long>(fodt.year) + B.Ydelser[c].Evt) -
-                                    12LL * F.Dato.year - F.Dato.month;
-                // Born in month 6 of 2010 with Evt 18, at month 3 of 2020: 7 + 12 * 2028 - 12 *
-                // 2020 - 3 = 100 twelfths left. A child at or past the limit gets no row.
+                // r in twelfths: the child's time left below the row's age limit. A child at or
+                // past the limit gets no row.
+                const long long r = TolvtedeleTilAlder(fodt, B.Ydelser[c].Evt, F.Dato);
                 if (r <= 0) continue;
                 const int n = NyRaekke();
                 if (!CopyGrundform(c, n, 0, 1.0)) continue;
@@ -150,22 +180,10 @@
                     yn.Koncnr = dodFoelger ? 165 : 365;
                     w[ya::Udbetalt] = F4(static_cast<LD>(w[ya::Sum]) / 12.0L);
                 }
-                if (AntalGrl() == 1) yn.SumGrl[1] = yn.Sum;
-                BeregnEnRaekke(n);
-                CalcGrundformReserve(n);
-                CheckRegnefejl();
-                B.YdelserRef[n] = yn;
-                LD v = 0.0L;
-                // The reserve is built up basis by basis, each benefit times its own unit value,
-                // after the row has been priced.
-                for (int k = 1; k <= AntalGrl(); ++k) v += static_cast<LD>(w.Grl(ya::SumGrl, k)) * F.V(n, Vaerdi, k);
-                w[ya::Res] = F4(v);
-                w[ya::HendelseTilgang] = F4(v + w[ya::Delbonus]);
+                PrisNyRaekke(*this, n);
             }
-            CheckRegnefejl();
-            B.KundeRef.AntalYdelser = K.AntalYdelser;
+            GemAntalYdelser(B);
         }
-        StopGrundform(c);
-        F.W(c)[ya::HendelseTilgang] = F.W(c)[ya::Omfordeling];
+        AfslutKollektiv(*this, c);
     }
 }
